The widget snapshots are only ever rendered at one image pixel per logical pixel. The desktop editor scales its panel to the window, and many screens have double density, so blurry knob faces, thin outlines or captions that only go wrong when enlarged never show up in the pictures. Please also render the widgets, section frames, tooltip and about panel at double size. They should be painted afresh, not stretched, and get their own files and their own contact sheet. The existing pictures keep their names, and the options and tablet pictures can stay at normal size.

The test composes several of its pictures by hand, and each of them is fixed at one image pixel per logical pixel. The section frames, the tooltip and the about panel all create an ARGB image of exactly the logical size. The two that involve a component then call createComponentSnapshot with a scale of 1.0f. The shared Gallery::add, which the other widgets go through, uses the same 1.0f, so no picture of a widget exists at any other scale.

That matters because this is not the only scale at which a player sees the widgets. NimbraEditor describes its desktop layout as a design canvas scaled to the window width, and a high-density screen doubles the pixels again. Anything drawn through an intermediate image can look fine at 1x and soft at 2x. The knob faces are the likely candidate, since the look and feel caches them by rounded diameter.

Enlarging the finished 1x images would be the cheapest route, but it would be useless here. It would blur every widget equally and say nothing about how the widget paints under a scaled context. The widget has to be painted again with the scale in the graphics transform, which is what createComponentSnapshot does when it is given 2.0f.

The second question is where the extra rendering should live. Changing the shared Gallery would affect whatever else uses that header, and adding a second call beside each existing one would clutter the test and make it easy to forget a widget. I prefer a local type, TwoScaleGallery, that derives from Gallery and provides its own add. The variable is still called gallery, so calls of the form gallery.add (name, widget) compile as they are and now store both sizes. A widget added to the test later gets its double-size picture without anyone having to think about it.

TwoScaleGallery::add still calls Gallery::add for the normal picture, so that one keeps coming from the shared code. For the double-size picture it fills the background with NimbraColours::panel, the same default colour that Gallery::add uses, and lays the enlarged snapshot on top. The result goes into a second Gallery member, large, under the same name with "-2x" appended.

The hand-composed pictures need a little more, because something is painted beneath or instead of a component. I split that into two helpers. paintedImage makes a cleared image of the scaled size, applies the scale as a transform and runs a painter that works in logical pixels. componentImage calls it for the layer underneath and then draws the component's snapshot over it, pixel for pixel. The snapshot must not go through the transform, because it already has the scaled size and would otherwise be enlarged twice.

componentImage therefore opens a fresh Graphics for the snapshot. This has a small side benefit for the section frames. At present the snapshot is drawn with the same Graphics that paintBackground has just used, and JUCE draws images at the context's current opacity. If paintBackground ever ended on a translucent colour, the lamp would come out fainter than it is. A new context starts fully opaque, so that dependence goes away at both sizes.

The about panel shows the arithmetic. For the size 1000 by 898, the present lines make one image of 1000 by 898 called about-1000x898. With the new lines that picture remains, and a second one called about-1000x898-2x measures 2000 by 1796. The 600 by 300 case likewise gains a picture of 1200 by 600.

The checkerboard under the about panel needs care. Today it fills image.getBounds(), which equals the panel's size only because the scale is 1. Under a doubled transform the image bounds would be counted in the wrong unit, so the painter uses about.getLocalBounds() instead. At 1x that is the same rectangle, and at 2x each 40 by 40 square covers 80 by 80 image pixels, so the pattern stays in proportion to the card.

The tooltip has no component behind it, only laf.drawTooltip with a width and a height. addPainted covers that case by running the same painter at both scales. The bounds from getTooltipBounds stay logical, so the text wraps identically in both pictures and any difference between them comes from the rendering alone.

The options and tablet pictures arrive as finished images from the panelsnapshots helpers, through addImage. There is no component left to repaint at that point, so they stay at normal size, and I say so in the comment above those calls. Stretching them would be exactly the fake enlargement I want to avoid.

Writing now has to happen for two galleries, so the loop moves into a lambda that takes a gallery and the name of its contact sheet. The normal sheet is still contact-sheet.png, and the double-size one becomes contact-sheet-2x.png. I keep two sheets because mixing the sizes would make the first one unwieldy. The shared contactSheet halves any image wider than 700 pixels, so the doubled about panels appear reduced there, but their own files keep every pixel.

Both sets land in the same folder, and Gallery::write deletes an existing file before writing. Two pictures with the same name would therefore silently leave only the later one. With twice as many names in play, I want the test to notice that, so each name goes through a StringArray and the test fails with the name if it was already used. The existing checks that an image is valid and that its file gets written now apply to the double-size pictures as well.

The other thing worth pinning down is that each pair belongs together. When a double-size picture is stored, its width and height are compared with the normal picture that was added just before it, multiplied by largeScale. That catches a painter or a future change to Gallery::add that disagrees about the size. I do not compare pixels between the two scales, because antialiasing legitimately differs, and judging sharpness is the job of whoever looks at the sheets.

@@ -1,5 +1,7 @@
 // Renders every widget offscreen, in the states a player sees, into PNG files under
 // <build>/snapshots/ plus one contact sheet (contact-sheet.png) for looking at them together.
+// The widgets are also painted at double size, as on a high-density screen, into files ending in
+// -2x.png with a contact sheet of their own (contact-sheet-2x.png).
 
 #include "editor/widgets/AboutPanel.h"
 #include "editor/widgets/BoundBoxes.h"
@@ -21,8 +23,79 @@
 
 using namespace editortest;
 
+namespace
+{
+    /** A cleared image of width x height logical pixels at the given scale. paint draws in logical
+        pixels, so one painter serves both sizes. */
+    template <typename Paint>
+    juce::Image paintedImage (int width, int height, float scale, const Paint& paint)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                           juce::roundToInt ((float) height * scale), true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paint (g);
+        }
+        return image;
+    }
+
+    /** The component and its children at the given scale, over what paintUnder draws. The snapshot
+        already has the scaled size, so it is drawn without the transform. */
+    template <typename Paint>
+    juce::Image componentImage (juce::Component& c, float scale, const Paint& paintUnder)
+    {
+        auto image = paintedImage (c.getWidth(), c.getHeight(), scale, paintUnder);
+        {
+            juce::Graphics g (image);
+            g.drawImageAt (c.createComponentSnapshot (c.getLocalBounds(), true, scale), 0, 0);
+        }
+        return image;
+    }
+
+    /** A gallery that pictures each tile twice: at normal size in its own tiles, and painted afresh
+        at largeScale in large, named with "-2x" appended. addImage keeps the normal size only. */
+    struct TwoScaleGallery : Gallery
+    {
+        static constexpr float largeScale = 2.0f;
+        Gallery large;
+
+        void add (const juce::String& name, juce::Component& c)
+        {
+            Gallery::add (name, c);
+            addLarge (name, componentImage (c, largeScale, [] (juce::Graphics& g) { g.fillAll (NimbraColours::panel); }));
+        }
+
+        /** The component over the caller's own background. */
+        template <typename Paint>
+        void addOver (const juce::String& name, juce::Component& c, const Paint& paintUnder)
+        {
+            addImage (name, componentImage (c, 1.0f, paintUnder));
+            addLarge (name, componentImage (c, largeScale, paintUnder));
+        }
+
+        /** Something drawn without a component. */
+        template <typename Paint>
+        void addPainted (const juce::String& name, int width, int height, const Paint& paint)
+        {
+            addImage (name, paintedImage (width, height, 1.0f, paint));
+            addLarge (name, paintedImage (width, height, largeScale, paint));
+        }
+
+    private:
+        // Called right after the normal picture was added, which is therefore the last tile.
+        void addLarge (const juce::String& name, const juce::Image& image)
+        {
+            const auto& normal = tiles.back().second;
+            EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) normal.getWidth() * largeScale)) << name;
+            EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) normal.getHeight() * largeScale)) << name;
+            large.addImage (name + "-2x", image);
+        }
+    };
+}
+
 // Each widget is built on one processor's parameters inside a single host component, and its
-// states are added to the gallery in the order shown. Then every tile and the contact sheet are
+// states are added to the gallery in the order shown. Then every tile and both contact sheets are
 // written, and a failed write names its tile.
 TEST (WidgetSnapshots, RenderEveryWidgetToPng)
 {
@@ -33,7 +106,7 @@
     NimbraLookAndFeel laf;
     juce::Component host;
     host.setLookAndFeel (&laf);
-    Gallery gallery;
+    TwoScaleGallery gallery;
 
     // Sizes a widget, makes it a visible child of host and returns it. host does not own it, so
     // each widget lives only as long as its local variable.
@@ -140,17 +213,12 @@
 
     // Section frames: background as the backdrop paints it, then the section's own paint.
     auto addSection = [&] (SectionFrame& section, const juce::String& name) {
-        // The image is a cleared ARGB image the size of the frame. The dark fill goes in first,
-        // then paintBackground, then the component's own snapshot with its children, so whatever
-        // the snapshot leaves transparent shows the layers beneath.
-        juce::Image image (juce::Image::ARGB, section.getWidth(), section.getHeight(), true);
-        {
-            juce::Graphics g (image);
+        // The dark fill goes in first, then paintBackground, then the component's own snapshot with
+        // its children, so whatever the snapshot leaves transparent shows the layers beneath.
+        gallery.addOver (name, section, [&section] (juce::Graphics& g) {
             g.fillAll (juce::Colour (0xff101114));
             section.paintBackground (g);
-            g.drawImageAt (section.createComponentSnapshot (section.getLocalBounds(), true, 1.0f), 0, 0);
-        }
-        gallery.addImage (name, image);
+        });
     };
     {
         SectionFrame voices ("VOICES 1 - 2");
@@ -215,13 +283,12 @@
     // A tooltip panel as the tooltip window draws it.
     {
         const juce::String tip = "Delay FB: 12:00\nDrag to adjust. Shift-drag for fine control.";
-        // The image takes the size the look and feel gives the tooltip when shown at the origin of
-        // a 1000 by 800 area, and the tooltip is drawn into exactly that size.
+        // The tile takes the logical size the look and feel gives the tooltip when shown at the
+        // origin of a 1000 by 800 area, and the tooltip is drawn into exactly that size.
         const auto bounds = laf.getTooltipBounds (tip, { 0, 0 }, { 0, 0, 1000, 800 });
-        juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
-        juce::Graphics g (image);
-        laf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
-        gallery.addImage ("tooltip", image);
+        gallery.addPainted ("tooltip", bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g) {
+            laf.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+        });
     }
 
     // The about panel at the editor's size and shrunk; drawn over a stand-in for the panel.
@@ -229,33 +296,38 @@
     {
         AboutPanel about;
         hosted (about, size.x, size.y);
-        juce::Image image (juce::Image::ARGB, size.x, size.y, true);
-        {
-            juce::Graphics g (image);
+        const auto name = "about-" + juce::String (size.x) + "x" + juce::String (size.y);
+        gallery.addOver (name, about, [&about] (juce::Graphics& g) {
             // The checkerboard lies under the panel's snapshot, so any part of the panel that is
             // not opaque shows it.
-            g.fillCheckerBoard (image.getBounds().toFloat(), 40.0f, 40.0f, juce::Colour (0xff30343a), juce::Colour (0xff5a4a36));
-            g.drawImageAt (about.createComponentSnapshot (about.getLocalBounds(), true, 1.0f), 0, 0);
-        }
-        gallery.addImage ("about-" + juce::String (size.x) + "x" + juce::String (size.y), image);
+            g.fillCheckerBoard (about.getLocalBounds().toFloat(), 40.0f, 40.0f, juce::Colour (0xff30343a), juce::Colour (0xff5a4a36));
+        });
         host.removeChildComponent (&about);
     }
 
-    // The options overlay and the tablet layout of the whole editor.
+    // The options overlay and the tablet layout of the whole editor. They arrive as finished
+    // images, so they are kept at normal size only.
     panelsnapshots::addOptionsPanels ([&] (auto& name, auto& image) { gallery.addImage (name, image); });
     panelsnapshots::addTabletLayouts ([&] (auto& name, auto& image) { gallery.addImage (name, image); });
 
     const auto folder = snapshotFolder();
     ASSERT_TRUE (folder.createDirectory());
-    for (const auto& [name, image] : gallery.tiles)
-    {
-        // Each tile is checked and written on its own, and its name is streamed so a failure says
-        // which tile.
-        EXPECT_TRUE (image.isValid()) << name;
-        EXPECT_TRUE (Gallery::write (image, folder.getChildFile (name + ".png"))) << name;
-    }
-
-    EXPECT_TRUE (Gallery::write (gallery.contactSheet(), folder.getChildFile ("contact-sheet.png")));
+    // Both sizes go into one folder, where a second tile of the same name would replace the first.
+    juce::StringArray written;
+    auto writeGallery = [&] (const Gallery& pictures, const juce::String& sheetName) {
+        for (const auto& [name, image] : pictures.tiles)
+        {
+            // Each tile is checked and written on its own, and its name is streamed so a failure
+            // says which tile.
+            EXPECT_TRUE (written.addIfNotAlreadyThere (name)) << name;
+            EXPECT_TRUE (image.isValid()) << name;
+            EXPECT_TRUE (Gallery::write (image, folder.getChildFile (name + ".png"))) << name;
+        }
+
+        EXPECT_TRUE (Gallery::write (pictures.contactSheet(), folder.getChildFile (sheetName + ".png"))) << sheetName;
+    };
+    writeGallery (gallery, "contact-sheet");
+    writeGallery (gallery.large, "contact-sheet-2x");
 
     // Children are removed and host is detached from laf before the locals are destroyed, so no
     // component still refers to laf when it goes.
